The test that plants links in a checkout has checks that cannot fail. The stand-in record outside the checkout sits only where a followed sessions link would lead, so a removal that goes through a link higher up goes unnoticed. The stand-in is also written before the test looks for strays, so it can hide a file the write left under that name. The case described as keeping the ignore file never checks that its link survives. Make these checks able to catch such mistakes, because the record carries a token and must stay in the checkout.

After each write, the present loop body puts a file holding "theirs" at `outside / (std::string(kID) + ".json")`, calls `removeStudioMetadata`, and expects to read "theirs" back. Only then does it check that `stolen`, `.gitignore`, `dev` and `sessions` are absent from the outside directory. The intent is right, but both the location of that one file and the order of the steps weaken it.

The location matters because the record's path is `.vexamoor/dev/sessions/` followed by the instance id and `.json`. If the sessions directory is the link, a removal that follows it arrives at the top of the outside directory, which is where the file waits. If `.vexamoor` itself is the link, the same removal arrives at `dev/sessions/studio-0123456789abcdef.json` outside, and if `dev` is the link it arrives at `sessions/studio-0123456789abcdef.json`. Neither path exists under the present lines, so the removal finds nothing, its error is ignored as the header promises, and the test passes without having tested anything.

The order matters because `write_file` unlinks its path before creating it. Suppose a write goes astray through the sessions link and leaves `studio-0123456789abcdef.json` outside. The loop replaces that file with "theirs", reads "theirs" back and is satisfied, and the four absence checks do not mention the name. The expected status in `error` probably catches a write that simply succeeds there, but it says nothing about one that leaves a file behind and still reports the expected failure. A stray `.json.tmp` outside is missed as well, since it is not among the four names.

I therefore look at the outside directory straight after the write, before the test puts anything there, and require `names_in` to return no names. The directory starts as a fresh `TempDir`, and the planted links only point into it, so any entry at all is the write's doing. This covers the four names checked today and every other name, which is better than extending the list with names I happen to think of.

For the removal, I considered giving each case the path its own link leads to. That would touch every entry of the table and repeat knowledge that the record's path already contains. Placing a file at all three depths, plus one at `stolen`, works for every case without asking which link was planted. With the `.vexamoor` link, a removal that follows it now deletes the file under `dev/sessions`, so `read_file` returns "<missing>" instead of "theirs" and the test fails with that relative path in its message. Under the present lines the same removal passes.

The old absence checks ran after the removal, so they also covered entries that the removal might create. `dev`, `sessions` and `stolen` now exist by then on purpose, so those checks cannot stay in that position. I keep their coverage by recording the top-level names just before the removal and comparing them just after it.

The ignore file case is labelled as kept, and its comment says that a dangling link counts as an existing file. However, a program that replaced the link with a regular file holding "*" would leave the outside directory untouched and pass. I want that case to name the link that must survive, and the loop to compare its target with `stolen` in the outside directory. The header states that whatever is there, a link included, is left alone, so this expectation follows from the contract. I make it optional with an empty default, because the link at the record's own place is meant to be replaced, and whether a failed write clears the temporary link is not something I want to pin down here.

To read the target I use `std::filesystem::read_symlink` with an `std::error_code`. If the path is no longer a link, it returns an empty path, so the comparison fails with a readable message instead of an exception. It has to be written with the `std::` prefix, because plain `filesystem` already names the project's own namespace here. No program code needs to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "adapters/filesystem/private_files.h"
 #include "adapters/filesystem/testutil.h"
@@ -86,6 +90,9 @@
         std::function<void(const std::string& root, const std::string& outside)> plant;
         // Checked with *tc.error, so an empty string means the write must succeed.
         const char* error;  // "" when the write succeeds
+        // A planted link to "stolen", relative to the root, that the write must leave in place;
+        // "" when the case makes no such demand.
+        const char* kept = "";
     };
     // The temporary name that writeStudioMetadata uses, built the same way here.
     const std::string tmp = std::string(kID) + ".json.tmp";
@@ -127,7 +134,7 @@
              // created at its target.
              fsutil::symlink(o + "/stolen", r + "/.vexamoor/.gitignore");
          },
-         ""},
+         "", ".vexamoor/.gitignore"},
     };
     filesystem::PrivateFiles files;
     for (const Case& tc : cases) {
@@ -145,17 +152,28 @@
             const std::string path = root / sessionRecordPath(kID);
             EXPECT_EQ(fsutil::read_file(path), expected_record("2025-12-06T05:46:40Z"));
         }
-        // Nothing was written outside the checkout, and removing does not
-        // reach out either.
-        fsutil::write_file(outside / (std::string(kID) + ".json"), "theirs");
+        if (*tc.kept) {
+            // The target is empty when the path is no longer a link.
+            std::error_code ec;
+            EXPECT_EQ(std::filesystem::read_symlink(root / tc.kept, ec).string(), outside / "stolen");
+        }
+        // Nothing was written outside the checkout, whichever link was planted. This is checked
+        // before the test puts its own files there, which could replace a stray record.
+        EXPECT_EQ(fsutil::names_in(outside.path()), std::vector<std::string>{});
+
+        // Removing does not reach out either. Following the state, dev or sessions link would lead
+        // to the record at a different depth, so a file waits at each, and one at "stolen".
+        const std::string name = std::string(kID) + ".json";
+        const std::vector<std::string> theirs = {"dev/sessions/" + name, "sessions/" + name, name, "stolen"};
+        fsutil::mkdir_p(outside / "dev/sessions");
+        fsutil::mkdir_p(outside / "sessions");
+        for (const std::string& rel : theirs) fsutil::write_file(outside / rel, "theirs");
+        const std::vector<std::string> before = fsutil::names_in(outside.path());
         removeStudioMetadata(files, root.path(), kID);
-        EXPECT_EQ(fsutil::read_file(outside / (std::string(kID) + ".json")), "theirs");
-        // None of the entries the write could have made may appear in the outside directory,
-        // whichever link was planted.
-        EXPECT_FALSE(fsutil::exists(outside / "stolen"));
-        EXPECT_FALSE(fsutil::exists(outside / ".gitignore"));
-        EXPECT_FALSE(fsutil::exists(outside / "dev"));
-        EXPECT_FALSE(fsutil::exists(outside / "sessions"));
+        for (const std::string& rel : theirs) {
+            EXPECT_EQ(fsutil::read_file(outside / rel), "theirs") << rel;
+        }
+        EXPECT_EQ(fsutil::names_in(outside.path()), before);
     }
 }
 
